The interstitial sequence test and the two consent tests each run their cases in a loop on one engine. A failed assertion in an early consent round hides the later rounds, a failure does not say plainly which case broke, and rounds need workarounds for state left by earlier ones. Make each of these cases a separately named test on a fresh engine, and keep the present expectations; the test names may change. The under-age flag should also be checked independently of test mode, and the interstitial continuation should be shown not to run early.

Three tests here pack several cases into a `for` loop: the interstitial sequence with and without fill, the consent request in production and in test mode, and the five values of `ConsentMode`. All rounds of a loop share one engine, because the fixture makes one engine per test. What I want is one engine per case, which GoogleTest gives for free when each case is a parameterised test.

The first cost of the loops is lost information. Both consent loops contain `ASSERT_TRUE(fresh.LastConsentRequest())`, and a failed `ASSERT_TRUE` returns from the whole test function. If `NotRequired` fails there, the four modes after it do not run at all, so one fault can hide whether the others are sound.

The second cost is a poor label. The mode loop traces `static_cast<int>(c.mode)`, so a failure in `FormShowError` is reported with the number 4, and the reader has to count enumerators to find out what that means. A case name in the test name says it directly, and it also allows a single case to be run with a filter.

The third cost is the bookkeeping that isolates one round from the next. The interstitial loop resets `target.continued` and compares shows with a `before` value, because the second round gets the same façade back. The consent loops install a new `AdSimulation` through `SetService` in each round and destroy their object at the end. None of this is about advertisements or consent; it exists only because the rounds share an engine.

There is also a real gap in the consent request test. It sets `TestModeAds` and `TagForUnderAgeOfConsent` from the same variable `test`, and then expects the request's age flag to equal `test`. The title says that the age flag is a setting, but a component that copied test mode into the age flag would pass both rounds.

Concretely, the present rounds are test mode off with the flag off, and test mode on with the flag on. In both, the flag and the mode agree. With the two values crossed there are four cases, and production with the under-age flag set expects `tagForUnderAgeOfConsent` to be true while `debugGeography` stays `Disabled`. A component that mixed up the two settings would give false there and fail. The opposite pair, test mode without the flag, catches the same mistake from the other side.

I considered keeping the loops and moving each body into a helper function, so that a failed assertion would end only the helper. That fixes the early exit, but the shared engine, the resets and the replaced simulations would all stay. Parameterised suites remove the cause, and they are the natural GoogleTest form for a list of independent cases.

For the consent modes I use a small structure with a name, a `PrintTo` function and a generator that returns the name. The structure also replaces a piece of arithmetic. Today `FormsShown()` is compared with `c.forms` plus one when the mode is `FormShowError`, because the component counts a form it tried to show and the simulation counts one that appeared. I give each number its own field, `tried` and `appeared`, so the difference is visible in the table.

For `FormShowError` the present code computes 0 + 1 for the component and 0 for the simulation, with one logged error. The new row is 1, 0, 1 and states the same values outright. `Required` becomes 1, 1, 0, and the other three modes have 0 in both form counts, with one error for `InfoError` and for `FormLoadError`. The expectations are therefore equal to the present ones, mode by mode.

In the interstitial test the counts can become absolute. At present the round without fill starts after a show, so `before` is 1 and the expected total stays 1. On a fresh engine the total is 0 before the due time, and at 1.5 seconds it is 1 with fill and 0 without. I keep `SetFill` after `Start`, as it is now, so the loads made during start-up are still answered without fill.

The same test can be sharper about the continuation. It is described as following at 1.6 seconds, but `target.continued` is read only after that moment, so a continuation that ran together with the interstitial, or even before it, would pass. I check that the counter is still 0 at 1.5 seconds and 1 at 1.6. The façade's interface describes the continuation as running 0.1 seconds after the interstitial is asked for, so this expectation rests on the documented behaviour.

The loop has one useful side effect that a plain conversion would lose: it runs a second sequence on a façade that has already finished one. I keep that deliberately. After the first sequence the test withdraws the inventory, asks for a load, and runs the sequence again, expecting no further show and a second continuation. For the case that begins with fill this follows the order of the present two rounds. The case without fill adds two sequences in a row that show nothing.

The fixture's comment on `sim` has to change too. It tells a test that installs another simulation to use the reference returned by `SetService`. The consent tests no longer do so, since each case can use `sim` directly, and the comment should say instead why that is enough. The explicit destruction and the extra frame at the end of the consent rounds go as well, because the fixture's engine goes away with the test.

The visible consequence is in the test names: the three old names disappear, and a filter that uses one of them has to be adapted. There will be two interstitial cases, four for the consent request and five for the consent modes. What these must pin down is that no present expectation is weakened, that the age flag does not follow test mode, and that a failure names its own case. Nothing outside the tests needs to change.

@@ -36,8 +36,8 @@
 
 class AdsManagerTest : public ServicesTest {
 protected:
-    // Bound when the fixture is made. A test that installs another simulation has to use the
-    // reference returned by SetService, as this one does not follow.
+    // Bound when the fixture is made. Each test, and each case of a parameterised one, has an engine
+    // of its own, so the counters start at zero and no settings are left from another case.
     engine::AdSimulation& sim = engine.Service<engine::AdSimulation>();
     CallbackTarget& target = MakeTarget();
 
@@ -268,28 +268,39 @@
     EXPECT_EQ(sim.ShownCount(AdKind::Interstitial), 0);
 }
 
-TEST_F(AdsManagerTest, TheInterstitialSequenceShowsWhatTheNetworkHasAndContinuesEitherWay) {
-    for (const bool fill : {true, false}) {
-        SCOPED_TRACE(fill ? "fill" : "no fill");
-        // The second round gets the same façade back, since the builder makes one object. This is
-        // why the counter is reset and the shows are compared with a value taken beforehand.
-        AdsManager& manager = Start();
-        target.continued = 0;
-        sim.SetFill("interstitial", fill);
-        manager.Load_IAD_Ad();
-        engine.Frames(1);
-        const int before = sim.TotalShown();
-        manager.ShowInt(Continue(), true);
-        // Stops just before and then at 1.5 seconds, when the interstitial is due; the
-        // continuation follows at 1.6 whether or not one was shown.
-        engine.Advance(1.45);
-        EXPECT_EQ(sim.TotalShown(), before);
-        engine.Advance(0.05);
-        EXPECT_EQ(sim.TotalShown(), before + (fill ? 1 : 0));
-        engine.Advance(0.1);
-        EXPECT_EQ(target.continued, 1);
-    }
-}
+// The parameter says whether the network has an interstitial for the first sequence.
+class InterstitialSequence : public AdsManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterstitialSequence, ShowsWhatTheNetworkHasAndContinuesEitherWay) {
+    const bool fill = GetParam();
+    AdsManager& manager = Start();
+    sim.SetFill("interstitial", fill);
+    manager.Load_IAD_Ad();
+    engine.Frames(1);
+    manager.ShowInt(Continue(), true);
+    // Stops just before and then at 1.5 seconds, when the interstitial is due.
+    engine.Advance(1.45);
+    EXPECT_EQ(sim.TotalShown(), 0);
+    engine.Advance(0.05);
+    EXPECT_EQ(sim.TotalShown(), fill ? 1 : 0);
+    // The continuation follows at 1.6 whether or not an interstitial was shown, and not before.
+    EXPECT_EQ(target.continued, 0);
+    engine.Advance(0.1);
+    EXPECT_EQ(target.continued, 1);
+
+    // The façade serves many sequences, so one that finds nothing to show must still run to its end
+    // after an earlier one.
+    sim.SetFill("interstitial", false);
+    manager.Load_IAD_Ad();
+    engine.Frames(4);
+    manager.ShowInt(Continue(), true);
+    engine.Advance(1.6);
+    EXPECT_EQ(sim.TotalShown(), fill ? 1 : 0);
+    EXPECT_EQ(target.continued, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, InterstitialSequence, ::testing::Values(true, false),
+                         [](const auto& p) { return std::string(p.param ? "Fill" : "NoFill"); });
 
 TEST_F(AdsManagerTest, WhileAnAdIsOnScreenNoOtherShowStartsNoLoadDestroysItAndARequestChangesNothing) {
     sim.SetFill("rewarded", true);
@@ -635,68 +646,78 @@
 
 // ---- consent ----
 
-TEST_F(AdsManagerTest, ConsentDebugSettingsGoOutOnlyInTestModeAndTheAgeFlagIsASetting) {
-    for (const bool test : {false, true}) {
-        SCOPED_TRACE(test ? "test mode" : "production");
-        // A new simulation for each round, so the last consent request cannot be one left from the
-        // round before.
-        engine::AdSimulation& fresh = engine.SetService(std::make_unique<engine::AdSimulation>());
-        engine::GameObject* o = nullptr;
-        {
-            // Test mode and the age flag must be set before the components start, because the
-            // consent request is built from them.
-            engine::Engine::ConstructionBatch batch;
-            o = &engine::GameObject::Create("Ads");
-            o->AddComponent<AdsManager>().TestModeAds = test;
-            o->AddComponent<GDPRConsentMessage>().TagForUnderAgeOfConsent = test;
-        }
-        engine.Frames(2);
-        ASSERT_TRUE(fresh.LastConsentRequest());
-        EXPECT_EQ(fresh.LastConsentRequest()->debugGeography,
-                  test ? engine::DebugGeography::EEA : engine::DebugGeography::Disabled);
-        EXPECT_EQ(fresh.LastConsentRequest()->testDeviceHashedIds.size(), test ? 1u : 0u);
-        EXPECT_EQ(fresh.LastConsentRequest()->tagForUnderAgeOfConsent, test);
-        engine::Destroy(*o);
-        // Lets the destruction finish before the next round creates its objects.
-        engine.Frames(1);
-    }
-}
-
-TEST_F(AdsManagerTest, ConsentShowsOneFormWhenRequiredNoneOtherwiseAndSurvivesErrors) {
-    // The expected number of forms is the simulation's count of forms really shown; error says
-    // whether one error is to be logged.
-    struct Case {
-        engine::ConsentMode mode;
-        int forms;
-        bool error;
-    };
-    for (const Case& c : {Case{engine::ConsentMode::NotRequired, 0, false}, Case{engine::ConsentMode::Required, 1, false},
-                          Case{engine::ConsentMode::InfoError, 0, true}, Case{engine::ConsentMode::FormLoadError, 0, true},
-                          Case{engine::ConsentMode::FormShowError, 0, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        engine::AdSimulation& fresh = engine.SetService(std::make_unique<engine::AdSimulation>());
-        fresh.SetConsent(c.mode);
-        engine::LogCapture log;
-        engine::GameObject& o = engine::GameObject::Create("Consent");
-        // The consent component is used without an AdsManager, so there is no test mode to read
-        // and the debug settings must stay off.
-        auto& consent = o.AddComponent<GDPRConsentMessage>();
-        // Ten seconds leave room for a retry, which the counts below would reveal.
-        engine.Advance(10);
-        EXPECT_EQ(fresh.ConsentFormsShown(), c.forms);
-        // The component counts a form it tried to show, the simulation one that appeared. With
-        // FormShowError these are 1 and 0, hence the added one.
-        EXPECT_EQ(consent.FormsShown(), c.forms + (c.mode == engine::ConsentMode::FormShowError ? 1 : 0))
-            << "a form that fails is not tried again";
-        EXPECT_EQ(log.ErrorCount(), c.error ? 1 : 0);
-        EXPECT_EQ(fresh.ConsentInfoRequests(), 1);
-        ASSERT_TRUE(fresh.LastConsentRequest());
-        EXPECT_EQ(fresh.LastConsentRequest()->debugGeography, engine::DebugGeography::Disabled)
-            << "debug settings only in test mode";
-        engine::Destroy(o);
-        engine.Frames(1);
-    }
-}
+// The parameters are test mode and the under-age flag. They vary independently, so a request that
+// took one of them from the other would fail in the two cases where they differ.
+class ConsentRequestSettings : public AdsManagerTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ConsentRequestSettings, DebugSettingsGoOutOnlyInTestModeAndTheAgeFlagIsASetting) {
+    const auto [test, underAge] = GetParam();
+    {
+        // Test mode and the age flag must be set before the components start, because the consent
+        // request is built from them.
+        engine::Engine::ConstructionBatch batch;
+        engine::GameObject& o = engine::GameObject::Create("Ads");
+        o.AddComponent<AdsManager>().TestModeAds = test;
+        o.AddComponent<GDPRConsentMessage>().TagForUnderAgeOfConsent = underAge;
+    }
+    engine.Frames(2);
+    ASSERT_TRUE(sim.LastConsentRequest());
+    EXPECT_EQ(sim.LastConsentRequest()->debugGeography,
+              test ? engine::DebugGeography::EEA : engine::DebugGeography::Disabled);
+    EXPECT_EQ(sim.LastConsentRequest()->testDeviceHashedIds.size(), test ? 1u : 0u);
+    EXPECT_EQ(sim.LastConsentRequest()->tagForUnderAgeOfConsent, underAge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConsentRequestSettings, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Test" : "Production") +
+                                    (std::get<1>(p.param) ? "UnderAge" : "NoAgeFlag");
+                         });
+
+// One answer of the consent flow and its outcome. The component counts a form it tried to show, the
+// simulation one that appeared, so the two numbers differ when a form fails to show.
+struct ConsentCase {
+    const char* what;
+    engine::ConsentMode mode;
+    int tried;
+    int appeared;
+    int errors;
+};
+
+// Prints the name of the case, as for BannerCase.
+void PrintTo(const ConsentCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ConsentFlow : public AdsManagerTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentFlow, ShowsOneFormWhenRequiredNoneOtherwiseAndSurvivesErrors) {
+    const ConsentCase& c = GetParam();
+    sim.SetConsent(c.mode);
+    engine::LogCapture log;
+    // The consent component is used without an AdsManager, so there is no test mode to read and the
+    // debug settings must stay off.
+    auto& consent = engine::GameObject::Create("Consent").AddComponent<GDPRConsentMessage>();
+    // Ten seconds leave room for a retry, which the counts below would reveal.
+    engine.Advance(10);
+    EXPECT_EQ(sim.ConsentFormsShown(), c.appeared);
+    EXPECT_EQ(consent.FormsShown(), c.tried) << "a form that fails is not tried again";
+    EXPECT_EQ(log.ErrorCount(), c.errors);
+    EXPECT_EQ(sim.ConsentInfoRequests(), 1);
+    ASSERT_TRUE(sim.LastConsentRequest());
+    EXPECT_EQ(sim.LastConsentRequest()->debugGeography, engine::DebugGeography::Disabled)
+        << "debug settings only in test mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentFlow,
+    ::testing::Values(ConsentCase{"NotRequired", engine::ConsentMode::NotRequired, 0, 0, 0},
+                      ConsentCase{"Required", engine::ConsentMode::Required, 1, 1, 0},
+                      ConsentCase{"InfoError", engine::ConsentMode::InfoError, 0, 0, 1},
+                      ConsentCase{"FormLoadError", engine::ConsentMode::FormLoadError, 0, 0, 1},
+                      ConsentCase{"FormShowError", engine::ConsentMode::FormShowError, 1, 0, 1}),
+    [](const ::testing::TestParamInfo<ConsentCase>& p) { return std::string(p.param.what); });
 
 }  // namespace
 }  // namespace game::testing
